The in-place editors of the property grid's value column confuse "the row was refreshed" and "the editor was closed" with real edits. If a row is refreshed while its value stays the same, text being typed into its line edit and not yet committed is replaced by the old value. Committing a line edit or drop-down list whose text is still the value it was filled with also sends that text to the model as an edit. Uncommitted typing should survive such a refresh, and an unchanged editor should write nothing. An open editor must still follow a value that really changes.

The delegate keeps no record of what it put into an editor. setEditorData compares edit->text() with item->Value() and calls setText when they differ. That comparison cannot tell a row whose value has moved on from a user who has typed something. The existing comment promises not to reset text the user is looking at, but the condition only protects text that already equals the value, which is the one case where a reset would hardly matter.

This matters because setEditorData does not run only when an editor opens. The model signals row changes per cell so that an open editor on the value follows the new text, and the view answers such a signal by refilling the editor. A refresh for some other reason, probably a change of read-only state or of the default value, can take the same path. Take a row with value "5" whose editor the user has changed to "57". If the row is refreshed and its value is still "5", the present condition sees "57" and "5" as different and sets the text back to "5". With the new code the editor was filled from "5", the value is still "5", and "57" stays.

setModelData has the matching weakness. It passes edit->text() to setData unconditionally, and it passes the combo's text whenever currentIndex() is not negative. A view commits when focus leaves an editor, so opening the row with value "5" and clicking elsewhere sends "5" as an edit. On the grid's side an edit means a check, SetValue and a value-changed notification. Row classes parse the text in SetValue and choose the text they want shown, so for a row that shows a rounded number, writing the shown text back probably loses precision as well.

Both faults come from the same missing fact: the value the editor was last filled from. I therefore record that value when setEditorData fills the editor and use it in both directions. A refill is skipped when the row's value still equals the record, and a commit is skipped when the editor's text equals it. In the example, "5" left untouched now produces no setData call, while "57" is written exactly as before.

QLineEdit has a modified flag that looks like a shorter route, but setText clears it. Code that reaches an open editor and sets its text with setText would then have its commit ignored. Comparing texts handles keyboard input and setText alike. Comparing with item->Value() at commit time would cover the skipped write, but it gives no help with the refill, where the question is whether the value has changed since the last fill.

I keep the record as a dynamic property on the editor widget. A member of the delegate would need a change to the class declaration, and it would have to be matched to the right editor and cleared at the right time. A property belongs to one editor and disappears with it. When the property is absent, the record counts as matching nothing, so an editor that was never filled through setEditorData still writes its text.

The moment of commit needs care. A row may normalise what it receives: "5.0" typed over "5" can end up as "5" again. If the record stayed in place, the refill caused by that commit would look like a refresh without a change, and the editor would keep "5.0". So the record is dropped before setData is called, and the next refill shows the row's own text. Dropping it first also means that the editor is not touched after setData returns, which is safer if a notification handler rebuilds rows and the editor goes away with them.

An actual change of value keeps its present behaviour. If the value goes from "5" to "8" while "57" is in the editor, the record no longer matches and the editor shows "8". That follows the model's stated intent, so I do not try to merge the two texts.

The combo is refilled as today, because its choices are committed as they are made and it holds no half-typed text. It only gains the record, so that leaving it alone, or picking the choice it already shows, writes nothing. A combo with no current item still leaves the model untouched. The comment that calls every choice an edit needs correcting to match.

Tests should pin down that "57" survives a refresh with the value still "5", that a change to "8" replaces it, and that an untouched line edit or combo makes no setData call. They should also check that text set through setText is still written, and that an open editor shows the normalised text after a commit.

@@ -1,9 +1,11 @@
 /*
  * Turns value-column cells into editors chosen by the row's Editor() kind and moves text between
- * editor and model. setEditorData fills the editor from the row's value text, and setModelData
- * hands the editor's text to the model as an EditRole setData. Check-box rows and rows without an
- * editor get none here, since the model handles check boxes through the check-state role. The
- * editor made last is held in a guarded pointer so callers can reach the one that is open.
+ * editor and model. setEditorData fills the editor from the row's value text and notes that text
+ * on the editor. A refresh of the row that leaves the value as it was therefore keeps what is being
+ * typed, and setModelData hands the editor's text to the model as an EditRole setData only when it
+ * differs from what the editor was filled with. Check-box rows and rows without an editor get none
+ * here, since the model handles check boxes through the check-state role. The editor made last is
+ * held in a guarded pointer so callers can reach the one that is open.
  */
 #include "gui/propertygrid/grid_delegate.h"
 
@@ -15,6 +17,34 @@
 #include "gui/propertygrid/grid_model.h"
 
 namespace riradevir {
+
+namespace {
+
+// Dynamic property of an editor: the row's value text it was last filled from. Kept on the editor
+// so that it goes away together with it.
+constexpr char kFilledValueProperty[] = "riradevirFilledValue";
+
+void RememberFilledValue(QWidget* editor, const QString& value) {
+  editor->setProperty(kFilledValueProperty, value);
+}
+
+// False as well for an editor that has not been filled, or not since its last commit.
+bool IsFilledWith(const QWidget* editor, const QString& text) {
+  const QVariant filled = editor->property(kFilledValueProperty);
+  return filled.isValid() && filled.toString() == text;
+}
+
+// Writes the editor's text to the model unless it is still the text the editor was filled with.
+void CommitText(QWidget* editor, const QString& text, QAbstractItemModel* model,
+                const QModelIndex& index) {
+  if (IsFilledWith(editor, text)) return;
+  // Forgotten before the write: the row may turn the text back into its old value ("5.0" into
+  // "5"), and the refill that follows has to show that. The editor may be gone after setData.
+  editor->setProperty(kFilledValueProperty, QVariant());
+  model->setData(index, text, Qt::EditRole);
+}
+
+}  // namespace
 
 CPropertyGridDelegate::CPropertyGridDelegate(CPropertyGridModel* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -38,7 +68,8 @@
       auto* combo = new QComboBox(parent);
       combo->setEditable(false);
       combo->addItems(item->ChoiceTexts());
-      // A choice is an edit of its own, as soon as it is made.
+      // A choice is committed as soon as it is made; setModelData drops it when it is the one
+      // the row already had.
       auto* self = const_cast<CPropertyGridDelegate*>(this);
       // activated fires only on a user's choice and not on the setCurrentIndex in setEditorData,
       // so filling the editor commits nothing.
@@ -60,21 +91,26 @@
   const CPropertyGridItem* item = model_->ItemAt(index);
   if (!item) return;
   if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    // Left alone when equal, so refilling the editor does not reset text the user is looking at.
+    // The view also refills an open editor when the row is refreshed. With the value still the
+    // one filled in before, any difference in the text is the user's typing and stays.
+    if (IsFilledWith(edit, item->Value())) return;
+    // Left alone when equal, so that the cursor and selection are not reset.
     if (edit->text() != item->Value()) edit->setText(item->Value());
+    RememberFilledValue(edit, item->Value());
   } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     // A value matching no choice gives findText -1, which leaves the combo with no current item.
     combo->setCurrentIndex(combo->findText(item->Value(), Qt::MatchExactly));
+    RememberFilledValue(combo, item->Value());
   }
 }
 
 void CPropertyGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                          const QModelIndex& index) const {
   if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    model->setData(index, edit->text(), Qt::EditRole);
+    CommitText(edit, edit->text(), model, index);
   } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     // Index -1 means no choice is shown, so the model is not touched.
-    if (combo->currentIndex() >= 0) model->setData(index, combo->currentText(), Qt::EditRole);
+    if (combo->currentIndex() >= 0) CommitText(combo, combo->currentText(), model, index);
   }
 }
 
